Nothing explains what a menu item or toolbar button does before the user chooses it. While one is pointed at, the status bar should describe the command. Commands that work on the selection should also say how many ROMs are selected. On/off items should say what choosing them would do now. The toolbar's overflow button needs a description too. Screen readers should get the same descriptions for toolbar buttons.

The "cache is busy" notice is meant to stay until the next command, but pointing at a menu item wipes it. It must come back once the description goes away.

Each action is created with a caption and, if it has a toolbar button, a short tool tip. No action gets a status tip. A user who wants to know what an item does before choosing it has only the caption to go on, and the status bar says nothing about it. A wrong guess matters most for the conversion and archive commands, because they probably rewrite files on disk.

Qt already has a route for this. When a menu item is highlighted, QMenu sends the action's status tip towards the main window, and QMainWindow puts it in the status bar. A tool button copies the status tip of its default action and sends it on enter, then sends an empty one on leave. If each action has a status tip, the menu bar, the context menu and the toolbar all gain the help without any event handling of my own.

That same route causes the second problem. QMenu sends the tip even when it is empty, and QMainWindow passes it to showMessage, so an empty tip clears whatever was showing. The uncached listener shows CacheBusyText with a plain showMessage, and its comment says the text stays until the next command. Today, merely moving over a menu item removes it. Once the toolbar buttons have status tips, leaving a button would remove it as well, so I have to fix this together with the help.

For the texts I use one table keyed by command number, next to the column table in the anonymous namespace. The captions and tool tips come from the resource tables, but those belong to other files, and this help is only used by the window. An entry holds the text, an optional second text for an item that is on, and a flag for commands that work on the selection.

The second text exists because a check mark shows the current state but not what a click will do. With the Game column shown, its help reads "Hides the Game column". With the column hidden, it reads "Shows the Game column". The three compression levels get one text each, since choosing one always means the same thing.

The help of an on/off item has to follow its check mark, and checks can be set from several places. I connect toggled on each of those actions, in the loop that makes them checkable, and recompute the text there. Whoever calls setChecked, the text is right afterwards. When a user clicks an item, Qt flips the check first and runCommand then sets it from the setting. If those two agree, the second call changes nothing, and if they differ, toggled fires again.

For the selection count, take three selected rows and the pointer on the big-endian command. Today the status bar describes nothing. Afterwards it reads "Converts the selected ROMs to big-endian order (3 selected)". With no rows selected, the same item ends in "(none selected)", so the user learns before starting a job that there is nothing for it to work on. Properties and Apply Patch go by the marked row, so they carry no count.

I update that count from the selection model's selectionChanged signal. That signal is not enough on its own, because QItemSelectionModel drops its selection silently when the model is reset, and a refresh probably replaces all rows with a reset. I therefore also connect modelReset. The selection model should have connected to modelReset first, when the view got its model, so it is already empty when my slot counts the rows. I make both connections after setupRomList, when the view must have a selection model.

I considered asking romList_ for selectedEntries, but that copies every selected record, and this code runs on each selection change. selectedRows on the selection model only builds indexes, which is enough for a count.

These connections create a lifetime risk. The view and the list are children of the window, so Qt deletes them in the base class destructor, after actions_ has been destroyed. A signal sent during that teardown would run a lambda over a dead map. The destructor therefore disconnects the selection model and the row model from the window. The toggled connections use the action itself as context and need no such care.

For the busy notice, the status bar has to remember the text while something else covers it. The header stays as it is, so I keep the text in a dynamic property on the status bar instead of in a new member. holdNotice stores the text and shows it. A slot on messageChanged shows it again whenever the bar becomes empty while a text is held. The nested showMessage emits messageChanged with a non-empty text, so the slot returns at once and cannot loop.

runCommand must still remove the notice. Calling clearMessage alone would now bring it straight back, so dropMessages forgets the held text first and clears the bar second. As an example, CacheBusyText is showing and the user moves over Refresh. Today the notice goes away and stays away. Afterwards it shows "Reads the open folder again", and CacheBusyText returns when the menu closes without a choice. If Refresh is chosen, runCommand drops both texts as it starts.

For screen readers, a toolbar button has only an accessible name equal to its tool tip. I give it an accessible description copied from the action's status tip, and copy it again whenever the action reports a change, so the count and the on/off wording stay current there too. The overflow button has no action behind it, so it gets a fixed text as both status tip and description.

A test should check the status tip of a selection command with nothing selected, after CmdSelectAll and after a refresh. It should also check that a column item's text flips when the command runs. For the notice, a test can raise it, send the window a QStatusTipEvent with a text and then an empty one, and expect CacheBusyText again. After one more runCommand, that text must be gone and must not come back on another empty tip. The existing tests read check states and shortcuts through action(), and neither of those changes.

@@ -5,7 +5,9 @@
  * before any check is set; and the row list exists before catalogs load and before the status bar
  * hands it its label. The list, the dialogs and the jobs are all handed settings_. closeEvent
  * writes settings_ back only when they were read at start. Notices go to the caller's sink when
- * one is given, and otherwise to a message-box sink the window owns.
+ * one is given, and otherwise to a message-box sink the window owns. Each action carries a status
+ * tip from the commandHelps table, which Qt shows in the status bar while the action is pointed
+ * at; the busy notice of the cache is held so that such a tip covers it only for a while.
  */
 #include "kestrin/shell/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +93,103 @@
     {res::CmdColumnStatus, ColStatus},
     {res::CmdColumnSaveType, ColSaveType},
 };
+
+// What the status bar says of a command while its menu item or toolbar button is pointed at.
+struct CommandHelp {
+    int command;
+    std::string_view text;
+    // For an on/off item that is on: what choosing it does then. Empty: text serves both states.
+    std::string_view textWhenOn = {};
+    // The command works on the selected rows, so the help also tells how many there are.
+    bool onSelection = false;
+};
+
+constexpr CommandHelp commandHelps[] = {
+    {res::CmdOpen, "Chooses the folder whose ROMs are listed"},
+    {res::CmdClose, "Empties the list and forgets the open folder"},
+    {res::CmdRefresh, "Reads the open folder again"},
+    {res::CmdExit, "Closes the program"},
+    {res::CmdSelectAll, "Selects every ROM in the list"},
+    {res::CmdSettings, "Changes backups, file extensions and DAT files"},
+    {res::CmdAbout, "Shows what this program is"},
+    // These two go by the marked row, not by the size of the selection.
+    {res::CmdProperties, "Shows the properties of the marked ROM"},
+    {res::CmdApplyPatch, "Applies a patch file to the marked ROM, as a new image"},
+
+    {res::CmdByteswapped, "Converts the selected ROMs to byteswapped order", {}, true},
+    {res::CmdBigEndian, "Converts the selected ROMs to big-endian order", {}, true},
+    {res::CmdLittleEndian, "Converts the selected ROMs to little-endian order", {}, true},
+    {res::CmdFixChecksums, "Corrects the checksums of the selected ROMs", {}, true},
+    {res::CmdZip, "Packs the selected ROMs into archives", {}, true},
+    {res::CmdUnzip, "Unpacks the selected ROMs from their archives", {}, true},
+    {res::CmdVerify, "Checks the selected ROMs against the catalogs", {}, true},
+    {res::CmdRenameToCatalog, "Renames the selected ROMs to their catalog names", {}, true},
+
+    {res::CmdCreateBackups, "Starts keeping backups of changed ROMs", "Stops keeping backups of changed ROMs"},
+    {res::CmdRenameExts, "Starts renaming extensions to match the byte order",
+     "Stops renaming extensions to match the byte order"},
+    {res::CmdShowBackups, "Lists backup files too", "Leaves backup files out of the list"},
+    {res::CmdScanSubdirectories, "Lists the ROMs in subfolders too", "Leaves ROMs in subfolders out of the list"},
+    {res::CmdColumnGame, "Shows the Game column", "Hides the Game column"},
+    {res::CmdColumnStatus, "Shows the Status column", "Hides the Status column"},
+    {res::CmdColumnSaveType, "Shows the Save Type column", "Hides the Save Type column"},
+
+    {res::CmdLevelMax, "Makes the smallest archives, at the lowest speed"},
+    {res::CmdLevelDefault, "Balances the size of archives against speed"},
+    {res::CmdLevelFast, "Makes archives at the highest speed, but larger"},
+};
+
+constexpr const char* MoreButtonsHelp = "Shows the buttons that do not fit in the window";
+
+// Sets one action's status tip for its check mark and the number of selected rows. A command
+// without an entry in the table keeps an empty tip.
+void explainCommand(QAction* action, qsizetype selected)
+{
+    const int command = action->data().toInt();
+    for (const CommandHelp& help : commandHelps) {
+        if (help.command != command) continue;
+        const bool on = action->isChecked() && !help.textWhenOn.empty();
+        QString text = QString::fromLatin1(on ? help.textWhenOn : help.text);
+        if (help.onSelection)
+            text += selected == 0 ? QStringLiteral(" (none selected)")
+                                  : QStringLiteral(" (%1 selected)").arg(selected);
+        action->setStatusTip(text);
+        return;
+    }
+}
+
+void explainCommands(const std::map<int, QAction*>& actions, qsizetype selected)
+{
+    for (const auto& [command, action] : actions) explainCommand(action, selected);
+}
+
+// The status bar's own property that keeps a held notice while a command's help covers it.
+constexpr const char* HeldNoticeProperty = "heldNotice";
+
+// Shows a notice that stays until dropMessages.
+void holdNotice(QStatusBar* bar, const QString& text)
+{
+    bar->setProperty(HeldNoticeProperty, text);
+    bar->showMessage(text);
+}
+
+void dropMessages(QStatusBar* bar)
+{
+    // The held notice is forgotten first; otherwise clearing the bar would bring it back.
+    bar->setProperty(HeldNoticeProperty, QVariant());
+    bar->clearMessage();
+}
+
+// Qt ends a status tip by clearing the message, whatever was shown before the tip. A notice that
+// is still held is shown again then.
+void restoreHeldNotices(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        if (!shown.isEmpty()) return;
+        const QString held = bar->property(HeldNoticeProperty).toString();
+        if (!held.isEmpty()) bar->showMessage(held);
+    });
+}
 
 // This is the default folder chooser. A cancelled dialog gives an empty string, which becomes
 // nullopt. The chosen path is turned into local 8-bit file-name encoding, because the settings
@@ -158,6 +258,13 @@
         [this](const QString& patch) { runApplyPatch(this, *romList_, settings_, *catalogs_, patch); },
         Qt::QueuedConnection);
     romList_->setupRomList();
+    // The help of the selection's commands tells how many rows are selected. A model reset empties
+    // the selection without selectionChanged, so it is followed as well.
+    const auto explainSelection = [this, view] {
+        explainCommands(actions_, view->selectionModel()->selectedRows().size());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, explainSelection);
+    connect(&romList_->model(), &QAbstractItemModel::modelReset, this, explainSelection);
     // A column is hidden when bit (1u << column) is set in HiddenColumns. For example, column 2 is
     // hidden when HiddenColumns contains 4.
     for (const auto& [command, column] : catalogColumnCommands)
@@ -171,7 +278,7 @@
         // application's thread whichever thread calls the listener. The QPointer drops the message
         // if the window is already gone.
         QMetaObject::invokeMethod(qApp, [self] {
-            if (self) self->statusBar()->showMessage(QString::fromLatin1(CacheBusyText));
+            if (self) holdNotice(self->statusBar(), QString::fromLatin1(CacheBusyText));
         }, Qt::QueuedConnection);
     });
 
@@ -206,7 +313,14 @@
 
 // Clearing the listener stops the cache from queuing messages for a destroyed window. Messages
 // already queued are dropped by the QPointer.
-MainWindow::~MainWindow() { cache::Database::setUncachedListener({}); }
+MainWindow::~MainWindow()
+{
+    cache::Database::setUncachedListener({});
+    // The view and the list are deleted as children, after actions_ is gone. Their signals must
+    // not reach the help of the commands any more.
+    if (RomListView* view = romList_->view()) view->selectionModel()->disconnect(this);
+    romList_->model().disconnect(this);
+}
 
 void MainWindow::buildMenus()
 {
@@ -248,8 +362,15 @@
     actions_.at(res::CmdSelectAll)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
     for (int toggle : {res::CmdCreateBackups, res::CmdRenameExts, res::CmdShowBackups, res::CmdScanSubdirectories,
-                       res::CmdColumnGame, res::CmdColumnStatus, res::CmdColumnSaveType})
-        actions_.at(toggle)->setCheckable(true);
+                       res::CmdColumnGame, res::CmdColumnStatus, res::CmdColumnSaveType}) {
+        QAction* action = actions_.at(toggle);
+        action->setCheckable(true);
+        // The help says what choosing the item does next, so it follows the check mark, whoever
+        // sets it. None of these commands works on the selection.
+        connect(action, &QAction::toggled, action, [action] { explainCommand(action, 0); });
+    }
+    // The list does not exist yet, so nothing is selected.
+    explainCommands(actions_, 0);
     // The group is exclusive, so checking one compression level unchecks the other two. runCommand
     // therefore only ever checks the chosen level.
     levels_ = new QActionGroup(this);
@@ -314,12 +435,22 @@
         const QString tip = QString::fromLatin1(res::toolbarTip(entry.command));
         action->setToolTip(tip);
         toolbar_->addAction(action);
-        if (QWidget* button = toolbar_->widgetForAction(action)) button->setAccessibleName(tip);
+        if (QWidget* button = toolbar_->widgetForAction(action)) {
+            button->setAccessibleName(tip);
+            // Screen readers get the status bar's help as the description, kept up to date with
+            // the selection and the check mark.
+            const auto describe = [button, action] { button->setAccessibleDescription(action->statusTip()); };
+            describe();
+            connect(action, &QAction::changed, button, describe);
+        }
     }
     // The button that shows the buttons a narrow window has no room for.
     for (QToolButton* more : toolbar_->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(QString::fromLatin1(MoreButtonsName));
         more->setToolTip(QString::fromLatin1(MoreButtonsName));
+        // It has no action behind it, so its help is set on the button itself.
+        more->setStatusTip(QString::fromLatin1(MoreButtonsHelp));
+        more->setAccessibleDescription(QString::fromLatin1(MoreButtonsHelp));
     }
 }
 
@@ -336,6 +467,7 @@
     statusLabel_->setAccessibleDescription(QStringLiteral("Status"));
     bar->addWidget(statusLabel_, 1);
     romList_->setStatusLabel(statusLabel_);
+    restoreHeldNotices(bar);
 }
 
 QAction* MainWindow::action(int command) const
@@ -387,7 +519,7 @@
     // Every command starts a new cache run and clears any status-bar message, including the busy
     // notice the listener shows.
     cache::Database::beginUserRun();
-    statusBar()->clearMessage();
+    dropMessages(statusBar());
     // The toggle flips the setting and then sets the check from it, so the menu item matches the
     // setting even when runCommand is reached without the action.
     auto toggle = [this, command](bool& setting) {
